The PlayerController tests check the reported time and state, but never the playing property, which decides what the play/pause button shows. They also never exercise reset, which is called when a new video is about to load. A button showing the wrong icon while buffering, or a new video inheriting the last one's position, would go unnoticed. Please cover playing for each documented player state and alongside the existing report cases. Also cover reset: it should clear position and state, notify, leave toggle and stepping to start afresh, and let the next video's end be told.

PlayerController offers a screen three readable facts about the video: time, state and playing. The opening comment of these tests says that cases check time(), state() and the changed and ended signals, and playing() is absent from that list. The same holds for the final comparisons in reports(), which read c.time(), c.state() and the two spies. The header describes playing as what the play/pause button shows, so the value the user sees most directly is the one without a check.

The closest existing coverage is in the commands case. It feeds a state of 3, with a comment saying that buffering counts as playing, and then looks at the script that toggle() sends. That is evidence about toggle(), not about the property. The two probably share one condition, but nothing in the case requires it. If playing() were narrowed to state 1 while toggle() kept its own test for 3, the case would still pass and the button would be wrong during buffering. A direct QVERIFY(c.playing()) right after that message makes the comment a checked statement.

One assertion for state 3 is not enough, because the property partitions a small set of states. The header lists them: -1 not started, 0 ended, 1 playing, 2 paused, 3 buffering and 5 cued. It defines playing as true for 1 and 3. I want a row for each of the six, so that a failure names the state that went wrong. The case also checks that playing() is false before any message arrives, since a fresh controller begins at -1.

I could add a playing column to the existing reports table instead. That would mean touching every row there, although most rows are about positions, notification counts or malformed messages, and their expected value would be a repetitive false. A separate table with only state and playing reads as the truth table it is. The message can be built from the state with arg(), so a row stays at two values.

The reports rows still deserve some protection, because they run through sequences and bad input that the single-message table does not. I therefore compare c.playing() with state == 1 || state == 3 at the end of reports(), using the row's expected state. This repeats the header's definition, which would be weak as the only check. Next to a table with literal values it is a useful consistency check, and it needs no changes to the rows.

One sequence is worth adding to that table: playing, then buffering, then paused, as states 1, 3 and 2. The step from 1 to 3 leaves playing() true but changes state(), and the changed signal serves both properties. Somebody might be tempted to notify only when the button flips, which would leave state() stale in the interface. The row expects a final state of 2, a time of 0.0, three notifications and no end.

The second gap is reset(). Its header comment says that a new video is about to load and that nothing is known of it yet. The members start at a time of 0 and a state of -1, so that is what nothing known should look like. A test should first put the controller clearly elsewhere, and a message with state 1 and time 12 does that in one step. After reset(), time() should be 0.0, state() should be -1 and playing() should be false.

The properties are useful to a screen only if it is told to read them again, so the reset case also watches changed. I require at least one emission instead of an exact count. The header limits changed to once per message, but reset() is not a message, and it states no count for that call. Demanding exactly one would pin a detail that the interface does not promise.

The getters alone do not show that commands start afresh. With the video at second 12, a stale position would turn seekBy(5) into seek(17), and a stale state of 1 would make toggle() send pauseVideo. After a proper reset, the expected scripts are playVideo and seek(5). At present no check separates these outcomes, whereas the new case compares both script texts. I attach the controller after the reset and create the script spy after that, so the spy holds only what the two commands send, and the case makes no assumption about how reset() treats attachment.

The end of a video needs its own case. The existing row about ending shows that a repeated state of 0 adds no second ended signal: its three messages 1, 0 and 0 expect two changes and one end. That behaviour is right within one video, but it would be harmful across two. If reset() left the state at 0, the next video's end would look like a repeat, and whatever waits for ended would miss it. The case sends 0 twice and expects one signal, then resets, sends 0 again and expects two.

Some behaviour I deliberately leave unasserted. I do not check what a state change combined with a position step under half a second does to time(), because neither the header's wording nor the neighbouring rows settle whether that position is kept. I also do not check whether reset() notifies when nothing was known in the first place. Both would be guesses about the implementation, and a test built on a guess would hinder later work.

Finally, the opening comment has to follow. It should mention playing(), admit that some cases both call commands and feed messages, and describe two data-driven cases instead of one. Everything here stays in the test class and uses the public interface with the QTest and QSignalSpy facilities already in use, so the controller itself needs no change. The new expectations rest on the header's documented behaviour and should hold for the controller as it stands.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for PlayerController that need no window or web page. Each case either calls the
  * controller's commands and checks the scripts it emits through the script signal, or feeds JSON
- * text to handle() and then checks time(), state() and the changed and ended signals. Commands
- * only produce scripts between setAttached(true) and setAttached(false). The data-driven reports
- * case runs one list of page messages per row against a fresh controller.
+ * text to handle() and then checks time(), state(), playing() and the changed and ended signals;
+ * some do both. Commands only produce scripts between setAttached(true) and setAttached(false).
+ * The data-driven cases run each row against a fresh controller: reports feeds it a list of page
+ * messages, playingFollowsTheReportedState a single state.
  */
 #include "player/PlayerController.h"
 
@@ -41,6 +42,7 @@
         QCOMPARE(sent, expected);
 
         c.handle(u"{\"state\":3}"_qs); // buffering counts as playing
+        QVERIFY(c.playing());
         scripts.clear();
         c.toggle();
         // Once the page has reported state 3, toggle() sends pauseVideo rather than playVideo.
@@ -64,6 +66,32 @@
         // stepping from the whole second 3, so 3 + 5 = 8, with 3 - 5 held at zero.
         QCOMPARE(scripts.at(0).at(0).toString(), u"seek(8)"_qs);
         QCOMPARE(scripts.at(1).at(0).toString(), u"seek(0)"_qs);
+    }
+
+    // playing() is what the play/pause button shows. It is false before any report, and of the
+    // player's states only playing and buffering make it true.
+    void playingFollowsTheReportedState_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("playing");
+
+        QTest::newRow("not started") << -1 << false;
+        QTest::newRow("ended") << 0 << false;
+        QTest::newRow("playing") << 1 << true;
+        QTest::newRow("paused") << 2 << false;
+        QTest::newRow("buffering") << 3 << true;
+        QTest::newRow("cued") << 5 << false;
+    }
+
+    void playingFollowsTheReportedState()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, playing);
+        PlayerController c;
+        QVERIFY(!c.playing());
+        c.handle(u"{\"state\":%1}"_qs.arg(state));
+        QCOMPARE(c.state(), state);
+        QCOMPARE(c.playing(), playing);
     }
 
     // The time and state columns give the values expected after all of a row's messages. A state
@@ -95,6 +123,10 @@
         // changes and 1 end.
         QTest::newRow("ended is told") << QStringList{u"{\"state\":1}"_qs, u"{\"state\":0}"_qs, u"{\"state\":0}"_qs}
                                        << 0.0 << 0 << 2 << 1;
+        // Each of the three messages changes the state, so each one notifies, although playing()
+        // is true for both 1 and 3.
+        QTest::newRow("buffering between playing and paused notifies")
+            << QStringList{u"{\"state\":1}"_qs, u"{\"state\":3}"_qs, u"{\"state\":2}"_qs} << 0.0 << 2 << 3 << 0;
         QTest::newRow("fractional state reads as its integer")
             << QStringList{u"{\"state\":2.7}"_qs} << 0.0 << 2 << 1 << 0;
         // Non-objects, string values, an out-of-range number, truncated JSON and a null string all
@@ -125,8 +157,47 @@
             c.handle(m);
         QCOMPARE(c.time(), time);
         QCOMPARE(c.state(), state);
+        // Whatever the messages were, the button agrees with the state they left.
+        QCOMPARE(c.playing(), state == 1 || state == 3);
         QCOMPARE(changed.size(), notifications);
         QCOMPARE(ended.size(), ends);
+    }
+
+    // A new video starts from nothing: neither the values a screen reads nor the commands that
+    // depend on them may carry over from the video before it.
+    void resetForgetsThePreviousVideo()
+    {
+        PlayerController c;
+        c.handle(u"{\"state\":1,\"time\":12}"_qs);
+        QVERIFY(c.playing());
+        QSignalSpy changed(&c, &PlayerController::changed);
+        c.reset();
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(c.time(), 0.0);
+        QCOMPARE(c.state(), -1);
+        QVERIFY(!c.playing());
+
+        // Left at state 1 and second 12, these would send pauseVideo and seek(17).
+        c.setAttached(true);
+        QSignalSpy scripts(&c, &PlayerController::script);
+        c.toggle();
+        c.seekBy(5);
+        QCOMPARE(scripts.size(), 2);
+        QCOMPARE(scripts.at(0).at(0).toString(), u"cmd(\"playVideo\")"_qs);
+        QCOMPARE(scripts.at(1).at(0).toString(), u"seek(5)"_qs);
+    }
+
+    // A repeated state 0 is quiet within one video, but after reset() it is the next video's end.
+    void endIsToldAgainAfterReset()
+    {
+        PlayerController c;
+        QSignalSpy ended(&c, &PlayerController::ended);
+        c.handle(u"{\"state\":0}"_qs);
+        c.handle(u"{\"state\":0}"_qs);
+        QCOMPARE(ended.size(), 1);
+        c.reset();
+        c.handle(u"{\"state\":0}"_qs);
+        QCOMPARE(ended.size(), 2);
     }
 
     void endedIsToldBeforeTheChange()
